In the stage text format, every object needs its own line with x and y in pixels, while the map is drawn in tiles. The designer has to multiply positions by 32 by hand, and the positions go stale when the map is redrawn. Let a line such as `marker P = type=item param=0 life=1 tick=0` define a map character that places that object on each tile drawn with it, on an empty tile, with optional x and y as pixel offsets. Marked objects follow those from object lines, and `map hex` refuses markers. Existing texts must convert as before.

An object can enter a stage text in one way today: through an object line, which read_object_line turns into one entry of st.objects. The second pass of that function refuses a line that lacks any field, so x and y have to be written out for every object, even when they are 0. The map, in contrast, is drawn as characters, one per tile. The two halves of a stage therefore use different units, and the designer does the conversion by hand.

The arithmetic is simple but easy to get wrong. An item on the tile in column 20 and row 11, both counted from 0, needs x=640 and y=352, because 20 times 32 is 640 and 11 times 32 is 352. If the designer later inserts one map row above that item, the drawing moves down but the object stays at y=352, and nothing in the text shows that it is now one tile too high.

I want the drawing itself to carry the position. A marker line gives a character the fields of an object, and each tile drawn with that character adds one such object at the top left corner of the tile. With the marker from the request and a P at column 20 of row 11, the new code computes x as 0 plus 640 and y as 0 plus 352, and appends the same values that the object line would have given.

The tile size is not a constant that I can reuse, so I define tile_pixels as 32. That value is an inference, but a firm one: the game limits maps to 1023 tiles so that sizes in pixels fit 16 bits, and 1023 times 32 is 32736 while 1024 times 32 is 32768, just past the limit of 32767. A static_assert records that relation beside the constant. I also take x and y to mean the top left corner of an object, which is probably right because the object boxes are defined from (0, 0).

Some objects are smaller than a tile and look wrong in its corner. For this reason x and y stay legal on a marker line, but as offsets in pixels from the corner, with 0 assumed when they are left out. A marker with x=6 on the first tile of the map gives x 6 and y 0. Type, param, life and tick remain mandatory, because a silent default there would hide a forgotten field just as it would on an object line.

Both kinds of line need the same parsing of field=value words, so I move that part of read_object_line into read_object_fields with a flag that makes the position optional. Copying the loop would be quicker, but the two copies could then drift apart in their checks for unknown or repeated fields. read_object_line keeps its test for 255 objects in front of the parsing, so the order of its errors does not change, and its messages keep their wording.

A marker character shares one space with the legend characters, because both are read from the same map rows. The checks now in read_legend_line, which refuse '.' and '#', an unprintable character and a second definition, move into check_map_character, where the word legend or marker becomes a parameter. For a legend line the resulting texts are the same as now. The new case is a character claimed by both kinds: whichever line comes second is refused, and the message names the line of the first.

To decode the marked tile I store the character in st.legend with the value 0. The row decoder then needs no special case, and the marked tile is empty in the stage file. This has a limit that I accept: an object in front of a decorated or solid tile still needs an object line. Guessing the tile from its neighbours would make the map harder to predict. The legend_line map still records only what legend lines define, so its comment needs a small correction.

The larger change is in build_bytes. At present it writes the object count and the object records first and decodes the map rows straight into the same byte vector afterwards. With markers the count is unknown until the map has been read, although the records still precede the map in the file. I therefore decode the rows into a separate tiles vector, collect the marked objects along the way, and then write the count, the records, the tiles and the trailing bytes in the same order as before.

For a text without markers this gives the same bytes, because the same records and the same tiles are appended in the same sequence. The errors also keep their order: the check on the number of rows still runs before any row is decoded, and writing the records cannot fail. Objects from object lines come first, followed by marked objects row by row from the top and from left to right within a row. This holds wherever the lines stand in the text, since markers are resolved only after everything has been read.

The limit of 255 objects needs a second guard. Object lines alone can no longer ensure that the count fits in one byte, so place_markers makes the same test before it appends. With 250 object lines and six marked tiles, the sixth marked tile fails with the existing message about more than 255 objects, reported on the line of its map row. The comment on the cast has to name both guards.

Coordinates can also leave the 16-bit range, which a check of the marker line alone cannot catch. A marker with x=100 in the last column of a map 1023 tiles wide gives 1022 times 32 plus 100, which is 32804 and above 32767. place_markers checks the sums and names the column and the value, so that put_le never cuts off significant bits. It runs only after decode_row has accepted the row, so a row of the wrong width is reported as such first.

A hex map has no characters, so a marker could never match there. Ignoring it would silently lose objects, and I prefer an error on the marker line. The direction from bytes to text stays as it is: a stage file holds plain objects and cannot tell which of them were marked, so a text with markers comes back with object lines. The program relies on the bytes surviving that trip, and they do. For existing texts the one new word is marker, which read_line currently passes to read_header_line as an ordinary header key.

The main test should convert two texts, one with an object line at x=640 and y=352 and one with a P at that tile, and expect equal bytes. Other cases should pin down the order of mixed objects, offsets including a negative one, a marker line placed after the map, and 255 objects accepted while 256 are refused. The errors worth covering are a character used by both a legend and a marker, a marker without life, a marker with a hex map, and a position beyond 32767.

@@ -5,6 +5,11 @@
  * parses the bytes first and then prints each part, with nonzero reserved fields and the bytes
  * after the map, so that these survive a round trip. Both directions share the field and type name
  * tables, and both leave the final verdict on the bytes to parse_stage_file.
+ *
+ * Objects can also be placed in the map itself. The line "marker P = type=item param=0 life=1
+ * tick=0" puts an item on every tile drawn as 'P'; x and y may be added as offsets in pixels from
+ * the corner of the tile. Markers exist only in the text: the stage file holds plain objects, and
+ * the writer prints those as object lines.
  */
 #include "stage_text.h"
 
@@ -56,7 +61,7 @@
 constexpr size_t width_field = 6;
 constexpr size_t height_field = 7;
 // The one header byte without a table entry, between start_y and kills_to_clear. It is filled from
-// the number of object lines, so the text cannot contradict itself.
+// the number of objects, from object lines and marked tiles, so the text cannot contradict itself.
 constexpr size_t object_count_offset = 24;
 // The count has to fit in a single byte.
 constexpr size_t max_objects = 255;
@@ -66,10 +71,18 @@
     size_t offset;
 };
 // This is the order in the text, not in the record, where x and y come first. The type must stay
-// at index 0, since read_object_line accepts type names for that index only. Each field takes two
+// at index 0, since read_object_fields accepts type names for that index only. Each field takes two
 // bytes.
 constexpr ObjectField object_fields[] = {{"type", 4}, {"x", 0}, {"y", 2}, {"param", 6}, {"life", 8}, {"tick", 10}};
 constexpr size_t object_field_count = std::size(object_fields);
+// Positions in object_fields, not byte offsets.
+constexpr size_t x_field = 1;
+constexpr size_t y_field = 2;
+
+// Width and height of a map tile in pixels, the unit of object positions. The largest map still
+// fits 16 bits with it.
+constexpr int64_t tile_pixels = 32;
+static_assert(max_map_tiles * tile_pixels <= i16_max);
 
 struct TypeName {
     int16_t type;
@@ -182,6 +195,13 @@
     std::string text;
 };
 
+// The object that a map character stands for. Its x and y are offsets in pixels from the top left
+// corner of the marked tile.
+struct Marker {
+    int line = 0;
+    std::array<int64_t, object_field_count> object{};
+};
+
 // Everything read from the text so far.
 struct StageText {
     std::string file_name;
@@ -191,9 +211,10 @@
     std::array<std::optional<int64_t>, header_field_count> header{};
     std::array<int, header_field_count> header_line{};
     // The two fixed characters are present from the start; legend_line records only those that the
-    // text defines.
+    // legend lines define. A marker character is in the legend too, with the value 0.
     std::map<char, uint8_t> legend{{empty_tile, 0}, {solid_tile, 1}};
     std::map<char, int> legend_line;
+    std::map<char, Marker> markers;
     bool map_seen = false;
     bool map_hex = false;
     int map_line = 0;
@@ -249,6 +270,26 @@
     return fail_at(st, line, "unknown line '" + std::string(key) + "'");
 }
 
+// Whether a legend or marker line may define the character c; `kind` is "legend" or "marker". Both
+// kinds are drawn in the same map, so a character can belong to one of them only.
+bool check_map_character(StageText& st, int line, const std::string& kind, char c) {
+    if (c == empty_tile || c == solid_tile) return fail_at(st, line, "'.' and '#' cannot be redefined");
+    // The casts make bytes above 127 compare as large values whether char is signed or not.
+    if (static_cast<unsigned char>(c) < '!' || static_cast<unsigned char>(c) > '~') {
+        return fail_at(st, line, "a " + kind + " character must be printable");
+    }
+    // The test uses legend_line, not legend, because only legend_line and markers remember where a
+    // definition was made.
+    const auto legend = st.legend_line.find(c);
+    const auto marker = st.markers.find(c);
+    const bool in_legend = legend != st.legend_line.end();
+    if (!in_legend && marker == st.markers.end()) return true;
+    const std::string first_kind = in_legend ? "legend" : "marker";
+    const int first_line = in_legend ? legend->second : marker->second.line;
+    const std::string problem = kind == first_kind ? "given twice" : "already a " + first_kind + " character";
+    return fail_at(st, line, kind + " '" + c + "' is " + problem + " (first on line " + std::to_string(first_line) + ")");
+}
+
 bool read_legend_line(StageText& st, int line, std::string_view rest) {
     rest = trim(rest);
     if (rest.empty()) return fail_at(st, line, "expected 'legend C = value'");
@@ -257,17 +298,7 @@
     const char c = rest[0];
     std::string_view after = trim(rest.substr(1));
     if (after.empty() || after.front() != '=') return fail_at(st, line, "expected 'legend C = value'");
-    if (c == empty_tile || c == solid_tile) return fail_at(st, line, "'.' and '#' cannot be redefined");
-    // The casts make bytes above 127 compare as large values whether char is signed or not.
-    if (static_cast<unsigned char>(c) < '!' || static_cast<unsigned char>(c) > '~') {
-        return fail_at(st, line, "a legend character must be printable");
-    }
-    // The test uses legend_line, not legend, because only that map remembers where a definition
-    // was made.
-    if (st.legend_line.count(c) != 0) {
-        return fail_at(st, line, std::string("legend '") + c + "' is given twice (first on line " +
-                                     std::to_string(st.legend_line[c]) + ")");
-    }
+    if (!check_map_character(st, line, "legend", c)) return false;
     const std::string_view value_text = trim(after.substr(1));
     const std::optional<int64_t> value = parse_number(value_text);
     if (!value || *value < 0 || *value > 255) return fail_at(st, line, "a legend value must be between 0 and 255");
@@ -276,10 +307,11 @@
     return true;
 }
 
-// Fields may come in any order but each must appear exactly once. Words are split at spaces, so
-// none may stand around the '='.
-bool read_object_line(StageText& st, int line, std::string_view rest) {
-    if (st.objects.size() == max_objects) return fail_at(st, line, "more than 255 objects");
+// Reads the fields of an object or marker line. They may come in any order but each must appear
+// exactly once, except that x and y may be missing when position_optional is set. Words are split
+// at spaces, so none may stand around the '='.
+bool read_object_fields(StageText& st, int line, std::string_view rest, bool position_optional,
+                        std::array<int64_t, object_field_count>& object) {
     std::array<std::optional<int64_t>, object_field_count> fields{};
     for (std::string_view word : split_words(rest)) {
         const size_t equals = word.find('=');
@@ -305,14 +337,41 @@
         }
         fields[index] = value;
     }
+    // A second pass finds missing fields and names the first in table order. Only an optional
+    // position defaults to 0; anywhere else even a 0 has to be written out.
+    for (size_t i = 0; i < object_field_count; ++i) {
+        const bool may_omit = position_optional && (i == x_field || i == y_field);
+        if (!fields[i] && !may_omit) {
+            return fail_at(st, line, std::string("object has no ") + object_fields[i].name + "=");
+        }
+        object[i] = fields[i].value_or(0);
+    }
+    return true;
+}
+
+bool read_object_line(StageText& st, int line, std::string_view rest) {
+    if (st.objects.size() == max_objects) return fail_at(st, line, "more than 255 objects");
     std::array<int64_t, object_field_count> object{};
-    // A second pass finds missing fields and names the first in table order. No default is
-    // assumed, so even a 0 has to be written out.
-    for (size_t i = 0; i < object_field_count; ++i) {
-        if (!fields[i]) return fail_at(st, line, std::string("object has no ") + object_fields[i].name + "=");
-        object[i] = *fields[i];
-    }
+    if (!read_object_fields(st, line, rest, false, object)) return false;
     st.objects.push_back(object);
+    return true;
+}
+
+// Only records the marker. Its objects are made by place_markers once the whole text is read, so a
+// marker line may stand after the map that uses it.
+bool read_marker_line(StageText& st, int line, std::string_view rest) {
+    rest = trim(rest);
+    if (rest.empty()) return fail_at(st, line, "expected 'marker C = field=value ...'");
+    const char c = rest[0];
+    const std::string_view after = trim(rest.substr(1));
+    if (after.empty() || after.front() != '=') return fail_at(st, line, "expected 'marker C = field=value ...'");
+    if (!check_map_character(st, line, "marker", c)) return false;
+    Marker marker;
+    marker.line = line;
+    if (!read_object_fields(st, line, after.substr(1), true, marker.object)) return false;
+    st.markers[c] = marker;
+    // The marked tile itself is empty.
+    st.legend[c] = 0;
     return true;
 }
 
@@ -361,12 +420,13 @@
     if (key == "end") return fail_at(st, line, "'end' without a map");
     if (key == "legend") return read_legend_line(st, line, rest);
     if (key == "object") return read_object_line(st, line, rest);
+    if (key == "marker") return read_marker_line(st, line, rest);
     if (key == "trailing") return read_trailing_line(st, line, rest);
     return read_header_line(st, line, key, rest);
 }
 
 bool decode_row(StageText& st, const MapRow& row, int64_t width, std::vector<uint8_t>& tiles) {
-    // `tiles` already holds the header, the objects and earlier rows, so this row's count is
+    // `tiles` already holds the earlier rows, so this row's count is
     // measured from here.
     const size_t start = tiles.size();
     if (st.map_hex) {
@@ -393,6 +453,30 @@
     const size_t count = tiles.size() - start;
     if (static_cast<int64_t>(count) != width) {
         return fail_at(st, row.line, "row has " + std::to_string(count) + " tiles, width_tiles is " + std::to_string(width));
+    }
+    return true;
+}
+
+// Adds an object for each marked tile of a row, from left to right. decode_row must have accepted
+// the row, so that each character is one tile and its index is the column.
+bool place_markers(StageText& st, const MapRow& row, size_t row_index) {
+    for (size_t column = 0; column < row.text.size(); ++column) {
+        const auto found = st.markers.find(row.text[column]);
+        if (found == st.markers.end()) continue;
+        if (st.objects.size() == max_objects) return fail_at(st, row.line, "more than 255 objects");
+        std::array<int64_t, object_field_count> object = found->second.object;
+        object[x_field] += static_cast<int64_t>(column) * tile_pixels;
+        object[y_field] += static_cast<int64_t>(row_index) * tile_pixels;
+        // The offsets were in range on the marker line, but the sums need not be.
+        for (size_t field : {x_field, y_field}) {
+            if (object[field] < i16_min || object[field] > i16_max) {
+                return fail_at(st, row.line, std::string("marker '") + found->first + "' in column " +
+                                                 std::to_string(column + 1) + " gives " + object_fields[field].name + "=" +
+                                                 std::to_string(object[field]) + ", which must be " +
+                                                 range_text(i16_min, i16_max));
+            }
+        }
+        st.objects.push_back(object);
     }
     return true;
 }
@@ -413,22 +497,32 @@
     for (size_t i = 0; i < header_field_count; ++i) {
         put_le(bytes, header_fields[i].offset, header_fields[i].size, st.header[i].value_or(0));
     }
-    // read_object_line stops at 255 objects, so the cast loses nothing.
+    // A hex map has no characters to mark, and its markers would be lost without a word.
+    if (st.map_hex && !st.markers.empty()) {
+        const auto& [c, marker] = *st.markers.begin();
+        return fail_at(st, marker.line, std::string("marker '") + c + "' cannot be used with 'map hex'");
+    }
+    const int64_t width = *st.header[width_field];
+    const int64_t height = *st.header[height_field];
+    if (static_cast<int64_t>(st.rows.size()) != height) {
+        return fail_at(st, st.map_end_line, "map has " + std::to_string(st.rows.size()) + " rows, height_tiles is " +
+                                                std::to_string(height));
+    }
+    // The map is decoded before the objects are laid out, although it follows them in the file,
+    // because marked tiles add objects.
+    std::vector<uint8_t> tiles;
+    for (size_t row = 0; row < st.rows.size(); ++row) {
+        if (!decode_row(st, st.rows[row], width, tiles)) return false;
+        if (!place_markers(st, st.rows[row], row)) return false;
+    }
+    // read_object_line and place_markers stop at 255 objects, so the cast loses nothing.
     bytes[object_count_offset] = static_cast<uint8_t>(st.objects.size());
     for (const auto& object : st.objects) {
         std::vector<uint8_t> record(object_record_size, 0);
         for (size_t i = 0; i < object_field_count; ++i) put_le(record, object_fields[i].offset, 2, object[i]);
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
-    const int64_t width = *st.header[width_field];
-    const int64_t height = *st.header[height_field];
-    if (static_cast<int64_t>(st.rows.size()) != height) {
-        return fail_at(st, st.map_end_line, "map has " + std::to_string(st.rows.size()) + " rows, height_tiles is " +
-                                                std::to_string(height));
-    }
-    for (const MapRow& row : st.rows) {
-        if (!decode_row(st, row, width, bytes)) return false;
-    }
+    bytes.insert(bytes.end(), tiles.begin(), tiles.end());
     bytes.insert(bytes.end(), st.trailing.begin(), st.trailing.end());
 
     // The finished bytes go through the stage parser and the parsed result is dropped. `out` is
